The scanner is meant to be fast, because the note file is read through it line by line, but string text does not get that treatment. Each non-ASCII character is copied into the arena separately, plain text is examined one byte at a time in both the reader and `append_string`, and every scan of nested text allocates again to track its open containers. `kinds_since` also grows its result step by step. Please make these paths cheaper for ordinary notes in any language. Values, output bytes, error messages, error positions and the nesting limit must stay exactly as they are.

The class comment on `Scanner` says that it is built for speed: runs of plain string bytes are copied whole, and nothing is allocated per token. That holds for ASCII prose, but not for the rest of what people write in notes. In `string`, the inner loop leaves the run at any byte of 0x80 or above, appends what it has, and calls `multibyte`, which appends that single character by itself. A text with many accents, or one in a non-Latin script, is therefore copied in pieces of two to four bytes.

Take the value `naïve café`. Today the loop appends `na`, then `ï`, then `ve caf`, then `é`, and finally an empty run when it meets the closing quote. That makes five appends for twelve bytes. A six-letter Cyrillic word is worse, because every letter costs an empty append followed by a two-byte append. None of this is needed, because `multibyte` copies a well-formed sequence as it stands. The source bytes and the arena bytes are identical.

So checking and copying should be separate. I want `multibyte` only to validate and move `at_`, and `string` to append once for the whole span up to the next quote, backslash or control byte. With that, `naïve café` becomes one append of twelve bytes. Only an escape splits a string into several spans, and there the split is unavoidable, since the arena text really differs from the source.

Delaying the append raises the question of what happens when a bad sequence turns up in the middle of a span. Today the ASCII part before it has already reached the arena when the error is recorded; with the new order it has not. That makes no difference to the error, because `fail_at` records `arena_.size()` as the start of its message at the moment it appends, and no string token is added for a failed string.

Error positions must not move either. `multibyte` reports `at_` plus the offset that `U8_NEXT` reached, so `at_` has to stand on the first byte of the bad character, as it does now. I keep the same call with the same limit of four bytes or whatever remains. For a string holding `ab`, then the bytes E2 82, then the closing quote, `at_` is 3 and the macro stops after two bytes. The error stays `invalid unicode code point` at column 5.

The second cost is the search itself. The reader compares each byte against four conditions, and `append_string` compares each byte against three. Both are looking for the same rare bytes in long stretches of ordinary text, so one helper can serve both and examine eight bytes per step. The only difference is that the reader must also stop at 0x80 and above in order to validate, while the writer passes those bytes through. A flag on the helper covers that.

A 256-entry lookup table would be simpler, but it would still take one step per byte. Calling `memchr` does not fit, because the control bytes are a range and there are two other stop bytes. Vector intrinsics would tie this file to particular processors. Plain arithmetic on a 64-bit word needs only the standard library: `std::memcpy` loads the word at any alignment, and `<bit>` finds the first marked byte.

The arithmetic has to be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow into the neighbouring byte and mark it falsely, which is harmless only when the scan starts from the low end. I work on the low seven bits of each byte and add instead. Adding 0x60 sets the top bit from 0x20 upward, and adding 0x7F after an XOR sets it for anything but a match. The largest possible sum is 0xFE, so nothing carries over, and the first mark is right on either byte order.

The boundaries are where such code goes wrong. For 0x1F the sum is 0x7F, the top bit stays clear, and the byte is marked as special. For 0x20 the sum is 0x80, so a space is plain. A byte such as 0xA2 has the same low seven bits as the quote, but its own top bit is ORed in, so it never counts as a quote. These facts can be stated as `static_assert`s next to the function, so a wrong constant fails the build.

When fewer than eight bytes remain, the helper falls back to a loop over single bytes and never reads past the text. For `append_string` with the eight-byte input `say "hi"`, the present code tests all eight bytes in turn. The new code loads one word, finds the quote at offset 4, copies `say ` and escapes the quote. The three bytes left go through the short loop, which stops at offset 7. The output is `"say \"hi\""` both ways, because the escape switch itself does not change.

The third cost is `containers_`. It is a vector inside a `Scanner` that is built anew for each scan, so every text with an object or an array allocates at least once, even though the `Reader` keeps its own buffers for reuse. Making the vector a member of `Reader` would need a header change. It is also unnecessary, because the depth is already capped at `max_depth`, which is 128, and only one fact about each level is ever read: whether it is an object.

A `std::bitset<max_depth>` with a depth counter holds exactly that, inside the `Scanner`. The limit check becomes `depth_ >= max_depth` in the same position, so 128 levels still pass and the 129th opening bracket is still refused. For a line of 129 `[` characters, the message stays `recursion limit exceeded` at column 129. The check runs before `open`, so the index written is at most 127 and always within the bitset.

One allocation detail remains on the same path. Note decoding calls `kinds_since` to look at a value's token kinds before judging it, and the function grows its vector by `push_back` from empty. The final size is `next_ - mark`, so a single `reserve` is enough. This relies on `mark` not lying beyond `next_`, which is what the comment on the function already says. I leave the return type alone, since callers keep the vector.

Tests should pin equality of behaviour rather than speed. The useful cases place a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each offset from 0 to about 17, so that every position within a word and the short tail are covered, for both reading and `append_string`. Beyond those, I would check truncated and ill-formed UTF-8 after a long plain prefix, an escape between two non-ASCII spans, and mixed objects and arrays nested to 128 and 129 levels.

@@ -5,7 +5,8 @@
  * unescaped string, key or error message. Reader's typed methods then walk that list through the
  * index next_, each checking the kind at next_ and taking the token. A syntax fault ends the scan
  * with one error token, so a method meets it only on reaching that point, and reports it with a
- * line and column worked out from offsets.
+ * line and column worked out from offsets. Strings are searched eight bytes at a time, in reading
+ * and in writing alike, by run_end, which finds the next byte that cannot be copied as it stands.
  */
 #include <quillet/json.hpp>
 #include <quillet/text.hpp>
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
+#include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quillet::json {
 
@@ -35,6 +39,71 @@
     return from;
 }
 
+// A byte that a JSON string cannot hold as it stands: the quote, the backslash and the control
+// bytes below 0x20. Reading stops at each of them, and writing escapes them.
+constexpr bool is_special(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
+
+// Eight bytes of text, handled together.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word top_bits = repeated(0x80);
+
+// is_special for eight bytes at once: the top bit of a byte is set in the result exactly where that
+// byte is special, and all other bits are clear. The sums are taken on the low seven bits of each
+// byte, so none of them carries into the next byte. Adding 0x60 sets the top bit from 0x20 upward;
+// adding 0x7F sets it for anything but zero, and zero is what the XOR leaves of a match. A byte of
+// 0x80 or above brings its own top bit and is never special.
+constexpr Word special_bytes(Word word) {
+    const Word low = word & ~top_bits;
+    const Word not_control = low + repeated(0x60);
+    const Word not_quote = (low ^ repeated('"')) + repeated(0x7F);
+    const Word not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+    return ~((not_control & not_quote & not_backslash) | word) & top_bits;
+}
+
+// The edges of each range, and two bytes that match the quote and the backslash but for the top
+// bit.
+static_assert(special_bytes(repeated(0x00)) == top_bits);
+static_assert(special_bytes(repeated(0x1F)) == top_bits);
+static_assert(special_bytes(repeated('"')) == top_bits);
+static_assert(special_bytes(repeated('\\')) == top_bits);
+static_assert(special_bytes(repeated(0x20)) == 0);
+static_assert(special_bytes(repeated(0x7F)) == 0);
+static_assert(special_bytes(repeated(0xA2)) == 0);
+static_assert(special_bytes(repeated(0xDC)) == 0);
+
+// The place in memory, 0 to 7, of the first byte marked in `marks`, which must not be zero.
+std::size_t first_marked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The offset of the first special byte of `text` at or after `from`, or the size of the text when
+// there is none. With `ascii_only` a byte of 0x80 or above ends the run as well.
+std::size_t run_end(std::string_view text, std::size_t from, bool ascii_only) {
+    const Word also = ascii_only ? top_bits : Word{0};
+    while (text.size() - from >= sizeof(Word)) {
+        // Copied out, since the bytes may lie at any alignment.
+        Word word;
+        std::memcpy(&word, text.data() + from, sizeof(Word));
+        const Word marks = special_bytes(word) | (word & also);
+        if (marks != 0) return from + first_marked(marks);
+        from += sizeof(Word);
+    }
+    // Fewer than eight bytes are left; a whole word would reach past the text.
+    while (from < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[from]);
+        if (is_special(byte) || (ascii_only && byte >= 0x80)) break;
+        ++from;
+    }
+    return from;
+}
+
 // -1 for anything but a hex digit; hex4 turns it into "invalid escape".
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,8 +127,9 @@
 // Checks the text once, front to back, and leaves its values as the reader's tokens:
 // RFC 8259 JSON, nothing more (no comments, no byte-order mark, no trailing commas), and
 // at the first fault an error token with the message and place in serde's forms. The
-// note file is read through here line by line, so it is built for speed: runs of plain
-// string bytes are copied whole, and nothing is allocated per token.
+// note file is read through here line by line, so it is built for speed: string text
+// between two escapes is copied whole, in any script, and nothing is allocated except
+// when the reader's own buffers have to grow.
 class Scanner {
 public:
     // The Scanner writes straight into the Reader's tokens_ and arena_, so scan clears both before
@@ -136,7 +206,8 @@
     }
 
 private:
-    // Nesting deeper than any reply or note holds; beyond it the text is refused.
+    // Nesting deeper than any reply or note holds; beyond it the text is refused. It is also the
+    // size of objects_.
     static constexpr std::size_t max_depth = 128;
 
     // first_element and first_key are the states just after an opening bracket, where the closing
@@ -158,37 +229,40 @@
 
     // With no open container the value was the top-level one, and only the end may follow.
     void after_value() {
-        if (containers_.empty()) state_ = State::done;
-        else state_ = containers_.back() == Kind::begin_object ? State::object_more : State::array_more;
+        if (depth_ == 0) state_ = State::done;
+        else state_ = objects_[depth_ - 1] ? State::object_more : State::array_more;
     }
 
     // at_ moves past the bracket before add, so the token's end lies after it.
     void open(Kind kind) {
         ++at_;
         add(kind);
-        containers_.push_back(kind);
+        // value has refused a depth_ of max_depth already, so this place exists. It is written for
+        // arrays too, as an object closed earlier may have left it set.
+        objects_[depth_] = kind == Kind::begin_object;
+        ++depth_;
         state_ = kind == Kind::begin_object ? State::first_key : State::first_element;
     }
 
     void close(Kind kind) {
         ++at_;
         add(kind);
-        // close is reached only from states that exist inside a container, so containers_ is never
-        // empty here.
-        containers_.pop_back();
+        // close is reached only from states that exist inside a container, so depth_ is never zero
+        // here.
+        --depth_;
         after_value();
     }
 
     // A value starting with `c` at `at_`; false after an error.
     bool value(char c) {
-        // Since containers_.size() must stay below 128, the 129th nested opening bracket is
-        // refused.
+        // Since depth_ must be below 128 for another container to open, the 129th nested opening
+        // bracket is refused.
         switch (c) {
             case '{':
             case '[':
                 // A line of brackets must cost an error, not memory and time in
                 // proportion to its length.
-                if (containers_.size() >= max_depth) return fail_here("recursion limit exceeded");
+                if (depth_ >= max_depth) return fail_here("recursion limit exceeded");
                 open(c == '{' ? Kind::begin_object : Kind::begin_array);
                 return true;
             case '"':
@@ -297,27 +371,21 @@
         std::string& arena = reader_.arena_;
         const std::size_t text_begin = arena.size();
         while (true) {
-            const std::size_t run = at_;
-            while (at_ < text_.size()) {
-                const auto byte = static_cast<unsigned char>(text_[at_]);
-                // Printable ASCII other than quote and backslash is copied in one append per run.
-                // Any other byte stops the run for its own handling.
-                if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-                ++at_;
-            }
-            arena.append(text_.data() + run, at_ - run);
+            // Everything up to the next special byte is the same in the arena as in the text, so
+            // it is checked first and then copied in one append, multi-byte characters included.
+            const std::size_t span = at_;
+            if (!pass_plain()) return false;
+            arena.append(text_.data() + span, at_ - span);
             if (at_ >= text_.size()) return fail_at_end("EOF while parsing a string");
-            const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"') {
+            const char c = text_[at_];
+            if (c == '"') {
                 ++at_;
                 break;
             }
-            // Raw control bytes must be escaped in JSON strings, so one here is refused.
-            if (byte < 0x20) return fail_at(at_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-            if (byte >= 0x80) {
-                if (!multibyte()) return false;
-                continue;
-            }
+            // pass_plain stops only at special bytes, so what is neither a quote nor a backslash is
+            // a raw control byte. Those must be escaped in JSON strings, so one here is refused.
+            if (c != '\\')
+                return fail_at(at_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
             if (!escape()) return false;
         }
         Reader::Token& token = add(kind);
@@ -326,19 +394,31 @@
         return true;
     }
 
+    // Moves at_ to the next special byte or to the end of the text, checking the multi-byte
+    // characters on the way; false after an error. Nothing is copied here.
+    bool pass_plain() {
+        while (true) {
+            at_ = run_end(text_, at_, true);
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80) return true;
+            if (!multibyte()) return false;
+        }
+    }
+
+    // Checks the multi-byte characters that follow each other from at_ on, and moves past them.
+    // The caller copies them as they stand, not re-encoded.
     bool multibyte() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-        // U8_NEXT is given at most four bytes, the longest UTF-8 sequence, and never more than
-        // remain. An ill-formed or truncated sequence gives c < 0, and offset then marks how far
-        // it read.
-        const std::size_t rest = std::min<std::size_t>(text_.size() - at_, 4);
-        int32_t offset = 0;
-        UChar32 c;
-        U8_NEXT(bytes + at_, offset, static_cast<int32_t>(rest), c);
-        if (c < 0) return fail_at(at_ + static_cast<std::size_t>(offset), "invalid unicode code point");
-        // A well-formed sequence is copied as it stands, not re-encoded.
-        reader_.arena_.append(text_.data() + at_, static_cast<std::size_t>(offset));
-        at_ += static_cast<std::size_t>(offset);
+        do {
+            // U8_NEXT is given at most four bytes, the longest UTF-8 sequence, and never more than
+            // remain. An ill-formed or truncated sequence gives c < 0, and offset then marks how
+            // far it read.
+            const std::size_t rest = std::min<std::size_t>(text_.size() - at_, 4);
+            int32_t offset = 0;
+            UChar32 c;
+            U8_NEXT(bytes + at_, offset, static_cast<int32_t>(rest), c);
+            if (c < 0) return fail_at(at_ + static_cast<std::size_t>(offset), "invalid unicode code point");
+            at_ += static_cast<std::size_t>(offset);
+        } while (at_ < text_.size() && bytes[at_] >= 0x80);
         return true;
     }
 
@@ -415,12 +495,18 @@
     std::string_view text_;
     std::size_t at_ = 0;
     State state_ = State::value;
-    std::vector<Kind> containers_;
+    // The open containers, outermost first: depth_ of them, each with its bit set for an object and
+    // clear for an array. They are held in place, as a Scanner is built for every text and must
+    // not allocate each time.
+    std::bitset<max_depth> objects_;
+    std::size_t depth_ = 0;
 };
 
 // After this the token list always ends in exactly one end or error token.
 void Reader::scan(std::string_view text) {
     text_ = text;
+    // clear keeps the capacity, so a reader whose buffers have grown enough scans without
+    // allocating.
     tokens_.clear();
     arena_.clear();
     next_ = 0;
@@ -623,6 +709,7 @@
 // then.
 std::vector<Kind> Reader::kinds_since(std::size_t mark) const {
     std::vector<Kind> kinds;
+    kinds.reserve(next_ - mark);
     for (std::size_t i = mark; i < next_; ++i) kinds.push_back(tokens_[i].kind);
     return kinds;
 }
@@ -638,12 +725,15 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Quote, backslash and control bytes below 0x20 end the plain run.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
+    while (true) {
+        // Quote, backslash and control bytes below 0x20 end the plain run; bytes of 0x80 and above
+        // belong to it.
+        const std::size_t stop = run_end(text, plain, false);
+        out.append(text.data() + plain, stop - plain);
+        // The run just copied was the last one, or the whole text if nothing was escaped.
+        if (stop == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[stop]);
+        plain = stop + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -658,8 +748,6 @@
                 out += hex[c & 0xF];
         }
     }
-    // Copies the run left after the last escaped byte, or the whole text if none was escaped.
-    out.append(text.data() + plain, text.size() - plain);
     out += '"';
 }
 
